The out-of-memory test for Kz_Write_Log writes just one kind of line: plain x characters that end in a newline, from an ordinary location. It never fails an allocation while the library has to add the newline, escape control bytes or stand in for a null location. Lines sent to a sink are merely counted, so a garbled message or location would pass. Please cover those kinds of line under failing allocations. Also check that a line delivered to the sink carries the level, location and message that were given. The existing cases and checks should stay.

The test makes each allocation of a Kz_Write_Log call fail in turn, and after each failure it writes once more with no allocation failing. That scheme is sound, but the input is narrow. WriteFailing builds its text as length - 1 copies of 'x', formats it with "%s\n", and always passes "Where::What" as the location. The four cases differ only in destination and in length, which is 40 or 3000.

The contract in LogUtility.h promises more than copying. On standard error the library adds a newline when the message does not end in one, writes any other control byte of the location or message as `\xNN`, and writes a null location as "(null)". Escaping makes the line longer than its input, so it probably allocates in places that a plain line does not reach. An out-of-memory mistake there would go unnoticed by the present cases.

The sink side has a second gap. CountLine ignores its four parameters and only increments linesDelivered. If the library delivered one line with a wrong location or a damaged message, delivered would still be 1 and the test would pass, provided the returned length was right. The standard error side is stricter, because it compares the complete captured text.

The comment above CountLine explains why it does not keep what it receives: a sink that allocated would itself meet the failing allocation. That rules out copying the message into a std::string and comparing it later. Comparing in place with std::strcmp allocates nothing, so the sink can do that and bump a second atomic counter, linesAsExpected, when level, location and message all match. The sink still makes no googletest assertions, because a failing assertion builds a message and would allocate while the countdown may be running.

The sink needs to know what to compare with, and the context pointer of Kz_Set_Log_Sink suits this. The fixture holds a GivenLine with the level, location and message; the same object supplies the arguments of the call and is handed to the sink as its context. This also replaces the null context of today with a real one. The object has to live as long as the sink is set. I therefore make it a fixture member filled in SetUp, and TearDown clears the sink before the members are destroyed.

For the new kinds of line I extend WriteCase rather than write separate tests, since the loop over failing allocations applies to them unchanged. The new fields are the byte that fills the message, its form on standard error, whether the message ends in a newline, and the location with its written form. They have default values, so the four existing cases keep their short initialisers and still describe the same messages. I state the escaped form in each case instead of computing it with a helper, because a helper would repeat the library's escaping rule and could share its mistake.

The existing "LongLineToStandardError" case shows that the old behaviour is preserved. Under the present lines it passes 2999 'x' characters through "%s\n", expects the result 3000, and expects "[300] Where::What: " followed by the characters and a newline. Under the new lines message_ already contains the newline and is passed through "%s", so the formatted message has the same 3000 bytes. expectedLine_ comes out as the same 3019 characters.

A control-byte case shows the difference. With fill '\t', length 3000 and location "Where\tWhat", the message is 2999 tabs and a newline, so the result is still 3000. On standard error each tab becomes the four characters `\x09`, and the expected line is 12018 characters long, including the prefix and the final newline. The sink must instead receive the raw tabs in both texts, because the header promises it the exact bytes. Today neither input is tried at all.

Some edge cases shape the values. The header does not say whether the hexadecimal digits are upper or lower case, so I use a tab, whose code 09 contains no letter. For an unended message the expected result is the length of the formatted message, which does not count the newline added on standard error, and the sink must see the message without that newline. The null location is tried only on standard error. The header says how it is written there, while for a sink it speaks of the location as given, and CountLine could not pass a null pointer to std::strcmp.

When an allocation fails, the checks remain as they are: result -1, nothing delivered and nothing written. Only the success branch gains a check, that the number of matching lines equals the number delivered. For standard error both are 0, so it holds there as well. The test should pin down that each new kind of line either arrives complete or does not arrive at all, and that the next write, with no allocation failing, still produces the right line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,38 +19,71 @@
 
 namespace {
 
+// One line as given to Kz_Write_Log, which is also what a sink receives.
+struct GivenLine {
+  int level;
+  const char* location;
+  const char* message;
+};
+
 // Counts the lines instead of keeping them: a sink that allocated would
-// itself meet the failing allocation.
+// itself meet the failing allocation. For the same reason it compares each
+// line in place with the GivenLine that is its context.
 std::atomic<int> linesDelivered{0};
-void LOGUTILITY_CALL CountLine(void*, int, const char*, const char*) { linesDelivered.fetch_add(1); }
+std::atomic<int> linesAsExpected{0};
+void LOGUTILITY_CALL CountLine(void* context, int level, const char* location, const char* message) {
+  linesDelivered.fetch_add(1);
+  const auto* given = static_cast<const GivenLine*>(context);
+  if (level == given->level && std::strcmp(location, given->location) == 0 &&
+      std::strcmp(message, given->message) == 0) {
+    linesAsExpected.fetch_add(1);
+  }
+}
 
 struct WriteCase {
   const char* name;
   bool toSink;         // else to standard error
   std::size_t length;  // of the message; above 511 it is formatted twice
+  char fill = 'x';     // the byte the message is made of
+  const char* fillWritten = "x";  // that byte on standard error
+  bool endsInNewline = true;      // else standard error gets one added
+  const char* location = "Where::What";  // null only to standard error
+  const char* locationWritten = "Where::What";  // on standard error
 };
 
 void PrintTo(const WriteCase& param, std::ostream* out) { *out << param.name; }
 
 class LogUtilityAllocFailureTest : public ::testing::TestWithParam<WriteCase> {
  protected:
+  void SetUp() override {
+    const WriteCase& param = GetParam();
+    const std::size_t fills = param.length - (param.endsInNewline ? 1U : 0U);
+    message_.assign(fills, param.fill);
+    if (param.endsInNewline) message_ += '\n';
+    given_ = {300, param.location, message_.c_str()};
+    expectedLine_ = "[300] " + std::string(param.locationWritten) + ": ";
+    for (std::size_t i = 0; i < fills; ++i) expectedLine_ += param.fillWritten;
+    expectedLine_ += '\n';
+  }
+
   void TearDown() override { Kz_Set_Log_Sink(nullptr, nullptr); }
 
   // Writes one line, with allocation `before` failing (none when negative);
   // returns whether that allocation was reached. Checks the result and what
   // was written.
   bool WriteFailing(long before) {
-    const std::string text(GetParam().length - 1, 'x');
     const int expectedLength = static_cast<int>(GetParam().length);
     if (GetParam().toSink) {
-      Kz_Set_Log_Sink(&CountLine, nullptr);
+      Kz_Set_Log_Sink(&CountLine, &given_);
     } else {
       CaptureStderr();
     }
     const int linesBefore = linesDelivered.load();
-    const auto call =
-        CallFailingAllocation(before, [&] { return Kz_Write_Log(300, "Where::What", "%s\n", text.c_str()); });
+    const int asExpectedBefore = linesAsExpected.load();
+    const auto call = CallFailingAllocation(
+        before, [&] { return Kz_Write_Log(given_.level, given_.location, "%s", given_.message); });
     const int delivered = linesDelivered.load() - linesBefore;
+    const int asExpected = linesAsExpected.load() - asExpectedBefore;
     const std::string written = GetParam().toSink ? std::string() : GetCapturedStderr();
 
     EXPECT_FALSE(call.threw);
@@ -60,10 +94,16 @@
     } else {
       EXPECT_EQ(call.result, expectedLength);
       EXPECT_EQ(delivered, GetParam().toSink ? 1 : 0);
-      EXPECT_EQ(written, GetParam().toSink ? "" : "[300] Where::What: " + text + "\n");
+      EXPECT_EQ(asExpected, delivered);
+      EXPECT_EQ(written, GetParam().toSink ? "" : expectedLine_);
     }
     return call.allocationFailed;
   }
+
+ private:
+  std::string message_;
+  GivenLine given_{};         // points into message_; the sink's context
+  std::string expectedLine_;  // the whole line on standard error
 };
 
 TEST_P(LogUtilityAllocFailureTest, EveryFailedAllocationGivesMinusOneAndWritesNothing) {
@@ -87,7 +127,15 @@
                          ::testing::Values(WriteCase{"ShortLineToSink", true, 40},
                                            WriteCase{"LongLineToSink", true, 3000},
                                            WriteCase{"ShortLineToStandardError", false, 40},
-                                           WriteCase{"LongLineToStandardError", false, 3000}),
+                                           WriteCase{"LongLineToStandardError", false, 3000},
+                                           WriteCase{"UnendedLineToSink", true, 3000, 'x', "x", false},
+                                           WriteCase{"UnendedLineToStandardError", false, 3000, 'x', "x", false},
+                                           WriteCase{"ControlBytesToSink", true, 3000, '\t', "\\x09", true,
+                                                     "Where\tWhat", "Where\\x09What"},
+                                           WriteCase{"ControlBytesToStandardError", false, 3000, '\t', "\\x09", true,
+                                                     "Where\tWhat", "Where\\x09What"},
+                                           WriteCase{"NullLocationToStandardError", false, 40, 'x', "x", true,
+                                                     nullptr, "(null)"}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 }  // namespace
